The soft proof tests do not cover a layout that goes back to colour matching by the printer driver while the proof is on. Check that its view then looks unproofed, and that the proof returns once the layout prints by application again, so that no stale proof misleads the user.

The file's opening comment lists what is tested: the proof is disabled while the printer driver matches colours, drawn once the layout prints by application, and kept off for an unusable printer profile. That covers the driver as a starting state, but not as a state the layout returns to while the proof is on. The two differ, because the proof is one application-wide choice, while OutputPrinterControls belongs to each layout. Turning the proof on therefore does not guarantee that a layout can still be proofed later.

I want a separate test that starts from a layout printing by application with the matte paper's profile and takes the picture without and with the proof. It then sets OutputPrinterControls to kByPrinterDriver, calls UpdateAllViews and expects the unproofed picture. ProofRefusal has ByPrinterDriver for exactly this state, and a refused preview is drawn as it is. Setting kByApplication again must bring the proofed picture back. Extending the previous test is possible, but it ends with the proof off and its options changed, so a fresh fixture is easier to read.

Suppose the drawing ignored the change of OutputPrinterControls and kept the matte proof. No check described in the opening comment targets that. In the new test, Shown would return the image stored in proofed, and the comparison with normal would fail. If the switch to the driver turned the application's proof off for good, the comparison with normal would pass, but the last comparison with proofed would fail. The two comparisons are therefore both needed.

The proofed and normal pictures must differ first, otherwise both later comparisons could pass without proving anything, so that check is an ASSERT_NE. I compare pictures and do not assert whether the command is enabled while the proof is on under the driver, because the command may reasonably stay available for turning the proof off. The opening comment should also mention the new case.

@@ -1,7 +1,8 @@
 // The View menu's soft proof on a real layout window: disabled with the
 // reason while the printer driver matches colours, drawn once the layout
 // prints by application, by the command and by its shortcut, with the
-// gamut warning, and kept off with a message for a printer profile that
+// gamut warning, left out while the layout is back with the driver, and
+// kept off with a message for a printer profile that
 // does not open or cannot be proofed with.
 #include <gtest/gtest.h>
 
@@ -117,6 +118,26 @@
   EXPECT_EQ(Shown(*doc), normal) << "the proof's options alone change nothing";
 }
 
+TEST_F(ProofViewTest, ProofPausesWhileTheLayoutIsBackWithTheDriver) {
+  CGPDoc* doc = SheetWithPhotos();
+  ASSERT_TRUE(doc);
+  const std::string matte = Folder() + "/matte.icc";
+  ASSERT_TRUE(WriteBytes(matte, PaperProfileBytes(MattePaper())));
+  PrintByApplication(*doc->Layout(), matte);
+  Frame().Refresh();
+  const QImage normal = Shown(*doc);
+  ASSERT_TRUE(Trigger(kCmdProof));
+  const QImage proofed = Shown(*doc);
+  ASSERT_NE(proofed, normal);
+
+  doc->Layout()->OutputPrinterControls = kByPrinterDriver;
+  doc->UpdateAllViews();
+  EXPECT_EQ(Shown(*doc), normal) << "the driver's colours are shown as the matte paper's";
+  doc->Layout()->OutputPrinterControls = kByApplication;
+  doc->UpdateAllViews();
+  EXPECT_EQ(Shown(*doc), proofed) << "the proof did not come back";
+}
+
 // A Lab profile: it opens, but has no device values to print with.
 std::vector<uint8_t> ProfileWithoutDeviceTables() {
   ProfilePtr lab(cmsCreateLab4Profile(nullptr));
